Move Up, Move Down, Indent, Outdent, Show Subtasks and Hide Subtasks act on the whole selection, but their availability is decided by the focus task alone. With several tasks selected, a command can be greyed out although some of them could move, or offered although none can, as when the two topmost siblings are selected for Move Up. Please make these six commands available exactly when at least one selected task allows the command, and unavailable when nothing is selected. Idle and cell-editing restrictions stay, and so does what the commands do to the tasks.

The four queries CanMoveUp, CanMoveDown, CanIndent and CanOutdent each take the focus item and test its index or its parents. The commands behind them do something wider: MoveUp, MoveDown and Indent hand a step to MoveSelected, and Outdent walks its own list of items. The comment in CanMoveUp says so outright: the query looks at the focus item alone, while MoveUp decides for each selected item. With one selected task that also has the focus, the two views agree. With several tasks, they can disagree in both directions.

The first direction is a command that is refused although it would work. Take a parent with the children A, B, C and D at the indexes 0 to 3, with A and D selected and the focus on A. CanMoveUp computes 0 > 0 and answers false. MoveUp would put A into its stuck set and then look at D, whose upper sibling C is not stuck, so D would move and the order would become A, B, D, C. The user has to move the focus to D just to be allowed to do this.

The second direction is a command that is offered but does nothing. With A and B selected and the focus on B, CanMoveUp computes 1 > 0 and answers true. In MoveUp, A is stuck at index 0, and B is stuck because the sibling above it is stuck, so neither of them moves. MoveDown has the mirror image of this at the bottom of the sibling list.

Folding has the same mismatch. CanShowSubtasks and CanHideSubtasks ask PhaseNodeOf about the focus item, while ShowSubtasks goes through the selected items and expands or collapses every phase among them. If an expanded phase has the focus and a collapsed one is selected as well, CanShowSubtasks answers false, although the second phase could be opened. The fix belongs in these six queries together, because they share one cause.

The simplest idea is to apply the present focus test to each selected item and accept any hit. That is right for Indent and Outdent but wrong for Move Up and Move Down: for A and B at the top, B passes the index test, so the command would still be offered with no effect. The queries for moving among siblings need the stuck rule as well, not just the bounds.

I therefore take the stuck rule out of the two lambdas and put it into a small file-local class, SiblingMove, which is built with a step of -1 or 1. Its Goes function computes the neighbouring index and answers true when the item has a parent, that index lies inside the parent's children, and the child there is not stuck. Otherwise it records the item as stuck. The commands and the queries then use one definition, so they cannot drift apart later.

The bounds need care, because the two lambdas phrase them differently. MoveUp treats index <= 0 as stuck, which is the same as index - 1 being negative. MoveDown treats index >= GetChildCount() - 1 as stuck, which is the same as index + 1 reaching GetChildCount(). Testing next >= 0 and next < GetChildCount() covers both, and the bound that a direction does not need never rejects a valid index. The tasks that move stay the same.

A query has to answer without changing the tree, while a command sees indexes that shift as it goes. That is no obstacle here. Up to the first item that goes, the command has moved nothing, so it sees exactly the tree that the query sees. AnyGoes returns at that first item, and if there is none, the command would not have moved anything either. What matters is visiting the items in the command's order, so AnyGoes reverses them for a positive step, just as MoveDown asks MoveSelected to do.

For Indent and Outdent there is no such chain, so a plain test per item is enough. CanGoIn requires a parent and an index above 0, and CanGoOut requires a parent and a grandparent. I use both in the commands too. Indent tests only the index today; asking for the parent as well should make no practical difference, since an item without a parent has no sibling above it. Outdent keeps its condition as it is. Whether ShiftRight or ShiftLeft can refuse an item for reasons of their own still has to be checked, but today's focus tests would not detect that either.

With the new lines, the first example gives true: for A, next is -1, so A becomes stuck; for D, next is 2 and C is not stuck. The second example gives false: A is stuck as before, and for B, next is 0, where A stands. Indent with A and B selected and the focus on A changes from false to true, because B can go under A.

For folding I keep PhaseNodeOf and add AnyPhaseIs, which asks it about each selected item and compares IsExpanded with the wanted state. With one expanded and one collapsed phase selected, both Show Subtasks and Hide Subtasks become available, which is correct because each has something to do. The comments on PhaseNodeOf speak of the focus task, so they have to change with it.

One visible consequence is the empty selection. Today a focus item is enough for these queries, even when no row is selected, and MoveSelected then returns at once because its list is empty. The new queries answer false in that state. I consider this part of the request and not a side effect: a command that works on the selection has nothing to offer without one.

The IsIdle and IsGridEditing tests stay in front in all six queries, so the selection is gathered only when the command could run at all. GetSelectedItems is declared to return the shown selected items in row order, which is the order that the stuck rule relies on. The cost now grows with the size of the selection, but the walk ends at the first item that qualifies, so usually it is short. The exception is a long selected block at an end, which is walked in full.

Tests should pin down A and D selected with the focus on A for Move Up, and A and B selected with the focus on B, where the answer has to be false and the order unchanged. The mirrored pair at the bottom covers Move Down. For Outdent, a selection that mixes a top-level task with a deeper one should be available wherever the focus is. For folding, a mixed pair of phases should enable both commands, a selection without phases should enable neither, and an empty selection should disable all six.

@@ -2,9 +2,10 @@
  * Carries out the Gantt chart's commands on the model and its grid: zoom, links, subprojects,
  * inserting, deleting, moving, folding and task flags. The Can and Get...State functions answer
  * whether a command is available; the commands repeat the checks they depend on instead of relying
- * on that answer. Edits that belong together share one kernel update, and the chart's rows follow
- * when it ends. Only then are focus and selection put back, by item or by shown row number,
- * because rows may have moved.
+ * on that answer. Moving, indenting, outdenting and folding the selection are available when at
+ * least one selected item allows it, whichever item has the focus. Edits that belong together
+ * share one kernel update, and the chart's rows follow when it ends. Only then are focus and
+ * selection put back, by item or by shown row number, because rows may have moved.
  */
 #include "views/GTGanttCommands.h"
 
@@ -536,36 +537,85 @@
         grid->ClearSelection();
 }
 
+namespace {
+
+// Decides for the items of a selection, asked in the order the command visits them, which of them
+// go one place among their siblings. The step is -1 for up and 1 for down.
+class SiblingMove {
+public:
+    explicit SiblingMove(std::int32_t step) : m_step(step) {}
+
+    // Reads the item's index as it is now, so a command asks right before it moves the item. An
+    // item stays when it has no sibling on that side, or when that sibling is a selected item that
+    // stays itself. With 4 children, index 3 cannot go down.
+    bool Goes(const IGTTreeItem& item)
+    {
+        const IGTTreeItem* parent = item.GetParent();
+        const std::int32_t next = item.GetIndex() + m_step;
+        if (parent && next >= 0 && next < parent->GetChildCount() && !m_stuck.count(parent->GetChild(next)))
+            return true;
+        m_stuck.insert(&item);
+        return false;
+    }
+
+private:
+    std::int32_t m_step;
+    std::unordered_set<const IGTTreeItem*> m_stuck;
+};
+
+// Whether the command would move any of the items, which come in row order. Up to the first item
+// that goes, the command has changed nothing, so the tree as it stands gives the command's answer.
+bool AnyGoes(std::vector<CGTTreeItem*> items, std::int32_t step)
+{
+    // Move Down visits the items from the last one up.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    SiblingMove move(step);
+    for (const CGTTreeItem* item : items)
+        if (move.Goes(*item))
+            return true;
+    return false;
+}
+
+// Index 0 has no sibling above it to go under.
+bool CanGoIn(const IGTTreeItem& item)
+{
+    return item.GetParent() && item.GetIndex() > 0;
+}
+
+// A task directly under the root has a parent but no grandparent, so there is no level left to
+// move out to.
+bool CanGoOut(const IGTTreeItem& item)
+{
+    const IGTTreeItem* parent = item.GetParent();
+    return parent && parent->GetParent();
+}
+
+bool AnyItem(const std::vector<CGTTreeItem*>& items, bool (*test)(const IGTTreeItem&))
+{
+    return std::any_of(items.begin(), items.end(), [test](const CGTTreeItem* item) { return test(*item); });
+}
+
+} // namespace
+
 bool CGTGanttCommands::CanMoveUp() const
 {
-    const CGTTreeItem* focus = m_owner.GetFocusItem();
-    // Looks at the focus item alone. MoveUp works on the whole selection and decides for each item
-    // whether it can move.
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && focus && focus->GetIndex() > 0;
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyGoes(m_owner.GetSelectedItems(), -1);
 }
 
 bool CGTGanttCommands::CanMoveDown() const
 {
-    const CGTTreeItem* focus = m_owner.GetFocusItem();
-    const IGTTreeItem* parent = focus ? focus->GetParent() : nullptr;
-    // The last child cannot go further: with 4 children, index 3 answers false.
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && parent && focus->GetIndex() < parent->GetChildCount() - 1;
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyGoes(m_owner.GetSelectedItems(), 1);
 }
 
 bool CGTGanttCommands::CanIndent() const
 {
-    const CGTTreeItem* focus = m_owner.GetFocusItem();
-    // Index 0 has no sibling above it to go under.
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && focus && focus->GetParent() && focus->GetIndex() > 0;
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyItem(m_owner.GetSelectedItems(), CanGoIn);
 }
 
 bool CGTGanttCommands::CanOutdent() const
 {
-    const CGTTreeItem* focus = m_owner.GetFocusItem();
-    const IGTTreeItem* parent = focus ? focus->GetParent() : nullptr;
-    // A task directly under the root has a parent but no grandparent, so there is no level left to
-    // move out to.
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && parent && parent->GetParent();
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyItem(m_owner.GetSelectedItems(), CanGoOut);
 }
 
 namespace {
@@ -604,32 +654,24 @@
 {
     // A selected block already at the top stays as it is: a task under a selected task that
     // could not move does not move either, or the block would come out reversed.
-    std::unordered_set<const IGTTreeItem*> stuck;
+    SiblingMove move(-1);
     // Runs from the top down. In A, B, C with B and C selected, B passes A and then C passes A,
     // giving B, C, A. With A and B selected, A is stuck at 0 and B stays because the sibling above
     // it is stuck; otherwise they would swap.
-    MoveSelected(m_owner, false, [&stuck](CGTTreeItem& item) {
-        const IGTTreeItem* parent = item.GetParent();
-        const std::int32_t index = item.GetIndex();
-        if (!parent || index <= 0 || stuck.count(parent->GetChild(index - 1)))
-            stuck.insert(&item);
-        else
+    MoveSelected(m_owner, false, [&move](CGTTreeItem& item) {
+        if (move.Goes(item))
             item.MoveUp();
     });
 }
 
 void CGTGanttCommands::MoveDown()
 {
-    std::unordered_set<const IGTTreeItem*> stuck; // as for Move Up, at the bottom
+    SiblingMove move(1); // as for Move Up, at the bottom
     // Runs from the last item up. In A, B, C with A and B selected, B passes C and then A passes
     // C, giving C, A, B. From the top down, A would pass B and B would pass A again, leaving the
     // order as it was.
-    MoveSelected(m_owner, true, [&stuck](CGTTreeItem& item) {
-        const IGTTreeItem* parent = item.GetParent();
-        const std::int32_t index = item.GetIndex();
-        if (!parent || index >= parent->GetChildCount() - 1 || stuck.count(parent->GetChild(index + 1)))
-            stuck.insert(&item);
-        else
+    MoveSelected(m_owner, true, [&move](CGTTreeItem& item) {
+        if (move.Goes(item))
             item.MoveDown();
     });
 }
@@ -640,7 +682,7 @@
     // selected below A, both go under A; from the last up, C would go under B first and end one
     // level too deep.
     MoveSelected(m_owner, false, [](CGTTreeItem& item) {
-        if (item.GetIndex() > 0)
+        if (CanGoIn(item))
             item.ShiftRight();
     });
 }
@@ -663,7 +705,7 @@
         // Items directly under the root have no grandparent and are left where they are, while the
         // rest of the selection still moves.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (IGTTreeItem* parent = (*it)->GetParent(); parent && parent->GetParent()) {
+            if (CanGoOut(**it)) {
                 (*it)->ShiftLeft();
                 moved = true;
             }
@@ -676,30 +718,39 @@
 
 namespace {
 
-// The focus task's phase row: its node when the task is a phase with a row.
+// The item's phase row: its node when the item's task is a phase with a row.
 CQNGridControlNode* PhaseNodeOf(const CGTGanttController& controller, const CGTTreeItem* item)
 {
-    // Null for no focus item, a task that is not a phase, or a phase without a live row. Both
-    // CanShowSubtasks and CanHideSubtasks then answer false; otherwise the node's expanded state
-    // decides between them.
+    // Null for no item, a task that is not a phase, or a phase without a live row. Such an item
+    // makes neither Show Subtasks nor Hide Subtasks available; otherwise the node's expanded state
+    // decides which of the two it allows.
     IGTTask* task = item ? item->GetTask() : nullptr;
     const CGTGanttControllerFields* maps = controller.ReadMaps();
     const SGTGanttItemEntry* entry = task && task->IsPhase() && maps ? maps->items.find(item->GetID()) : nullptr;
     return entry && IsLiveNode(entry->node) ? entry->node : nullptr;
 }
 
+// Whether at least one selected phase is expanded, or collapsed when expanded is false. A mixed
+// selection answers true to both, since each command then has a phase to change.
+bool AnyPhaseIs(const CGTGanttController& controller, bool expanded)
+{
+    const std::vector<CGTTreeItem*> items = controller.GetSelectedItems();
+    return std::any_of(items.begin(), items.end(), [&controller, expanded](const CGTTreeItem* item) {
+        const CQNGridControlNode* node = PhaseNodeOf(controller, item);
+        return node && node->IsExpanded() == expanded;
+    });
+}
+
 } // namespace
 
 bool CGTGanttCommands::CanShowSubtasks() const
 {
-    const CQNGridControlNode* node = PhaseNodeOf(m_owner, m_owner.GetFocusItem());
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && node && !node->IsExpanded();
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyPhaseIs(m_owner, false);
 }
 
 bool CGTGanttCommands::CanHideSubtasks() const
 {
-    const CQNGridControlNode* node = PhaseNodeOf(m_owner, m_owner.GetFocusItem());
-    return m_owner.IsIdle() && !m_owner.IsGridEditing() && node && node->IsExpanded();
+    return m_owner.IsIdle() && !m_owner.IsGridEditing() && AnyPhaseIs(m_owner, true);
 }
 
 bool CGTGanttCommands::CanShowAllSubtasks() const
